Unrolling a facet decides wrongly whether it crosses the seam at angle 0 when its corners lie at different distances from the Z axis, or when a corner lies on the axis. Facets nowhere near the seam then have corners moved up by a whole turn, sometimes only some of them, which tears the facet apart. Some facets that do cross the seam are left alone. The decision should depend on where the corners lie around the axis, whatever their radii, and a corner on the axis should not trigger it. Radii and axial positions must stay as they are.

mapToCylindricalCoords first turns each corner into axial position, arc length and radius through Unroll, and then looks for edges that cross the seam at angle 0. For each edge it takes the difference of the two arc lengths, divides it by the radius of the first corner, and treats a quotient above Pi as a crossing. If any edge qualifies, each corner in the first half turn moves up by a full turn at its own radius.

The quotient is an angle only when both corners have the same radius. An arc length is angle times radius, so two corners in the same direction but at different radii already have different arcs. Facets on a plain cylinder about Z satisfy the assumption, but a facet on a cone, a flat end face or any sloped surface usually does not. The result also depends on which corner of the edge comes first, because only that corner's radius is used as the divisor.

Take one corner at radius 2 and 170 degrees, and two at radius 10 and 190 degrees with different axial positions. The arcs are 5.93 and 33.16. On the edge that starts at the radius 2 corner, the difference of 27.23 divided by 2 gives 13.61, so the facet counts as crossing. Only the 170 degree corner is in the first half turn, so its arc becomes 18.50, which is 530 degrees at its radius, while the others stay at 190. The facet is torn, although its corners are just 20 degrees apart. Judged by angle, the difference is 0.35, nothing moves, and the arc stays 5.93.

The opposite mistake is possible as well. With corners in the order radius 10 at 10 degrees, radius 2 at 350 degrees and radius 40 at 10 degrees, the arcs are 1.75, 12.22 and 6.98. The three quotients are about 1.05, 2.62 and 0.13, all below Pi, so a real crossing is missed. The angle difference on the first two edges is 5.93, which is clearly a crossing. The two corners at 10 degrees then move to 64.58 and 258.31, which puts them at 370 degrees beside the one at 350.

Unroll already computes the angle it needs, raised into the range from 0 up, and then drops it. The simplest remedy is to have Unroll return that angle and to compare angles directly. I could recover each angle by dividing every arc by its own radius, but that only undoes a multiplication and brings back a division by zero at the axis. The shift should use the same angles, so that detection and correction rest on one value. For a corner off the axis this is the same test as comparing the arc with half a turn at its radius, apart from rounding.

A corner on the axis needs its own rule. Today its radius of 0 is the divisor on the edge that starts at it, so a next corner with a nonzero arc yields infinity and counts as a crossing. With one corner on the axis and two at radius 10, at 90 and 100 degrees, the arc 15.71 at 90 degrees becomes 78.54 for no reason. Such a corner has no meaningful angle, and atan2 may return rounding noise once coordinates have been mapped into another frame. I therefore ignore edges with an end closer to the axis than the 1e-5 at which points coincide, using PointTolSquared. The edge between the other two corners still reveals a true crossing, and the shift of a corner with radius 0 is 0.

The radial slicer calls this and then uses getZMax as a radius. Neither the radius nor the axial coordinate changes, so only arc lengths differ, and only for facets that were misjudged. When all radii are equal and nonzero, the old quotient is the angle difference, so the decision remains the same up to rounding. A facet that surrounds the axis still cannot be unrolled without a break, and this does not try to solve that.

Tests should pin down the torn facet, the missed crossing and the axis corner with the values above. Each is worth running in all three cyclic corner orders, because the present result can depend on the order. A facet with equal radii at 350 and 10 degrees should still come out with arcs 61.09 and 64.58 at radius 10.

@@ -3,7 +3,8 @@
  * and splits it. The angle is derived from the normal when a facet is built or read. Unrolling
  * measures radius and arc about the Z axis, so a facet has to be mapped into the wanted frame
  * before it is unrolled. After that its Y is an arc length and its Z a radius, and getZMin and
- * getZMax give the radial span.
+ * getZMax give the radial span. Whether a facet crosses the seam at angle 0 is judged by the angles
+ * of its corners, since arcs at different radii cannot be compared.
  */
 #include "Slicer/STLFacet.h"
 
@@ -39,8 +40,9 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Corner (x, y, z) to (z, arc length, radius).
-void Unroll(Point3D& p)
+// Corner (x, y, z) to (z, arc length, radius). Returns the angle about Z that the arc was made from,
+// in radians from 0 up to one turn.
+double Unroll(Point3D& p)
 {
     double r = std::sqrt(p.getX() * p.getX() + p.getY() * p.getY());
     // atan2 is negative below the X axis, so a turn is added to keep arcs from 0 up. Corner (0,
@@ -49,6 +51,18 @@
     if (t < 0.0)
         t += TivuNum::TwoPi;
     p = Point3D(p.getZ(), t * r, r);
+    return t;
+}
+
+// Whether the edge between two unrolled corners crosses the seam, which it does when their angles
+// are more than half a turn apart. Corners at 350 and 10 degrees differ by 5.93 at any radii.
+bool CrossesSeam(Point3D const& a, double angleA, Point3D const& b, double angleB)
+{
+    // A corner on the axis has no direction, so its angle says nothing about the seam.
+    double r = std::min(a.getZ(), b.getZ());
+    if (r * r < TivuNum::PointTolSquared)
+        return false;
+    return std::fabs(angleA - angleB) > TivuNum::Pi;
 }
 } // namespace
 
@@ -166,27 +180,26 @@
 void STLFacet::mapToCylindricalCoords(bool, bool)
 {
     Point3D* corners[3] = {&m_v1, &m_v2, &m_v3};
-    for (Point3D* p : corners)
-        Unroll(*p);
+    double angles[3];
+    for (int i = 0; i < 3; ++i)
+        angles[i] = Unroll(*corners[i]);
     bool straddles = false;
     for (int i = 0; i < 3; ++i)
     {
-        Point3D const& a = *corners[i];
-        Point3D const& b = *corners[(i + 1) % 3];
-        // Arc difference over radius is an angle, and more than half a turn means the edge crosses
-        // the seam. At radius 10, corners at 350 and 10 degrees have arcs 61.09 and 1.75, which
-        // gives 5.93.
-        if (std::fabs(a.getY() - b.getY()) / a.getZ() > TivuNum::Pi)
+        int const next = (i + 1) % 3;
+        if (CrossesSeam(*corners[i], angles[i], *corners[next], angles[next]))
             straddles = true;
     }
     if (!straddles)
         return;
-    for (Point3D* p : corners)
-    {
-        // Corners in the first half turn move up by a turn at their own radius, so 1.75 becomes
-        // 64.58 beside 61.09. Arcs may therefore exceed one turn.
-        if (p->getY() < p->getZ() * TivuNum::Pi)
-            p->setY(p->getY() + TivuNum::TwoPi * p->getZ());
+    for (int i = 0; i < 3; ++i)
+    {
+        // Corners in the first half turn move up by a turn at their own radius. At radius 10,
+        // corners at 350 and 10 degrees have arcs 61.09 and 1.75, and 1.75 becomes 64.58. Arcs may
+        // therefore exceed one turn.
+        Point3D& p = *corners[i];
+        if (angles[i] < TivuNum::Pi)
+            p.setY(p.getY() + TivuNum::TwoPi * p.getZ());
     }
 }
 
